Reading and merging the alarm settings do more work than the result needs, and much of it grows with the size of the configuration file. Reading copies a value in full before refusing it as too long, and it searches for the alarm section again for every key. Merging stores a new copy of every alarm value even when the file already holds the same text, and it assembles the complete output only to copy it once more. Please cut this waste. The settings read, the values refused and the merged text must stay exactly as they are.

Both directions go through SimpleIni: the text is loaded into a CSimpleIniA, and then the table returned by Keys() is walked. Loading is needed either way, because SimpleIni has to parse the text before a key can be found and because merging must keep the other sections. What I can reduce is the work around the load. The program accepts a configuration file of up to CONFIG_MAX_BYTES, which is 16 MiB, so anything proportional to the text is worth doing only once.

The first cost is in ParseNumber. It builds QByteArray(Raw) and trims it, and only then compares the size with 32. The limit therefore protects the number parser but not the copy. If an alarm key holds a value of one million digits, the present code measures all of it, copies all of it to the heap and then returns false. A short value such as 1.5 also gets a heap copy just to be converted.

I want the limit to apply during the scan instead. Leading whitespace is skipped in place, and then each byte that is not whitespace extends the length of the number. As soon as such a byte lies at offset 32 or beyond, the trimmed text must be longer than 32 bytes and the function returns false. For the million-digit value the scan stops at the 33rd digit. For 1.5 it finds a length of 3 and passes those bytes to toDouble through QByteArray::fromRawData, which does not copy them.

The boundary has to match exactly. A trimmed text of 32 bytes has its last byte at offset 31 and is still parsed, while one of 33 bytes has a byte at offset 32 and is refused. Trailing whitespace must not count, so the scan continues over it without changing the length. Whitespace inside the text does count once another byte follows it, which is also how trimmed() treats it. An empty or blank value ends with length 0 and is refused as before.

The whitespace set matters for the same reason. QByteArray::trimmed() removes the space and the characters from tab to carriage return, so the new check uses precisely that set. I prefer this to std::isspace, which depends on the C locale and needs a cast for bytes above 127. I also keep toDouble rather than moving to std::from_chars, because the two differ in what they accept, for example a leading plus sign, and a faster conversion is no reason to change which files are valid.

The second cost is the lookup. The read loop calls GetValue with ALARM_SECTION for every key, so the same section is searched for again on each pass. SimpleIni offers GetSection, which returns the map of keys for one section, and a find in that map uses the same case-insensitive ordering as GetValue. Fetching the map once before the loop leaves one search per key. A file without the section can return immediately, since Settings already holds the defaults at that point.

A missing key used to arrive in ParseNumber as an empty string. With the section map in hand, a small lookup helper can return nullptr for it, and the loop skips the key before parsing. The outcome is the same, namely that the default stays. The range test still runs on the file unit before k.Scale is applied, so a value outside Min and Max is skipped as today.

Merging has a different kind of waste. It calls SetValue for every key, and SimpleIni makes its own copy of each value it is given, even if the entry already holds that text. The settings dialog writes through this function, and a user probably changes only one or two numbers at a time. Comparing the formatted number with the present text first avoids both the copy and the extra searches for unchanged keys. A changed key costs one additional find, which I accept.

The comparison must be on text and not on the number. Suppose RaiseMs for link_lost is 1500, so that the formatted value is 1.5. If the file holds 1.5, the key is left alone and the saved line is the same as before. If the file holds 1.50, the number is equal but the text differs, so SetValue still runs and the output becomes 1.5, exactly as it does now. Comparing numbers would have saved a little more but would have changed the merged text.

There is one subtle point about the section map in merging. I fetch it before the first SetValue, and if the section does not exist the pointer is nullptr for the whole loop. That is correct, because every key is then missing and every one has to be set. If the section does exist, SetValue changes entries inside a node-based map, so the pointer remains valid while other keys are added or replaced.

The last cost is the output. ini.Save fills a std::string that grows as the text is written, and fromStdString then copies the finished text into a QByteArray. For a large file that means two complete outputs in memory at once. SimpleIni can save through an OutputWriter, so a small writer can append each piece directly to the QByteArray that is returned. Reserving the size of Existing plus some room for the alarm keys avoids most of the regrowth, and append still grows the buffer if the estimate is too small.

I have not measured any of this, so I claim only that copies and searches disappear. Tests should pin down that behaviour is unchanged: values of 32 and 33 bytes, the same values surrounded by spaces, a blank value, a text without the section, and keys written in another case. For merging, the useful cases are a file that already holds every value, one that holds 1.50 where 1.5 is written, and an empty text. In each of them the result should be byte for byte what it is now.

@@ -2,8 +2,8 @@
  * Reads and writes the alarm numbers of one INI section through a single table of keys, each with
  * its range in file units, its scale to the settings unit and a getter and setter into
  * TAlarmSettings. Reading starts from the defaults and applies only keys that parse as numbers
- * inside their range, multiplied by their scale. Merging loads the existing text, sets every key
- * of the table from the settings divided by its scale, and saves the whole text, so other sections
+ * inside their range, multiplied by their scale. Merging loads the existing text, sets the keys
+ * whose text differs from the scaled settings, and saves the whole text, so other sections
  * and keys stay. The file functions add existence checks and size-limited reads, and a write is
  * refused when an existing file cannot be read.
  */
@@ -123,6 +123,15 @@
     return kKeys;
 }
 
+// The text of Key in Section, or nullptr when the section or the key is missing. The caller looks
+// the section up once for all keys.
+const char* FindValue(const CSimpleIniA::TKeyVal* Section, const std::string& Key) {
+    if (Section == nullptr)
+        return nullptr;
+    const auto it = Section->find(CSimpleIniA::Entry(Key.c_str()));
+    return it == Section->end() ? nullptr : it->second;
+}
+
 // As the rest of vantor.ini: plain 8-bit text, keys without case.
 void Prepare(CSimpleIniA& Ini) {
     // Bytes are taken as they are, a repeated key keeps one value, and keys are written as
@@ -132,14 +141,32 @@
     Ini.SetSpaces(false);
 }
 
+// The longest text, without surrounding spaces, that is read as a number.
+constexpr int MAX_NUMBER_BYTES = 32;
+
+// The whitespace QByteArray::trimmed removes: the space, and tab to carriage return.
+bool IsSpace(char C) {
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
 // A plain decimal number ("1.5", "-3", "2e1"); nothing else is read as one.
 bool ParseNumber(const char* Raw, double& Value) {
-    // Surrounding spaces are ignored; text longer than 32 bytes is refused before it is parsed.
-    const QByteArray text = QByteArray(Raw).trimmed();
-    if (text.isEmpty() || text.size() > 32)
+    // Surrounding spaces are ignored. The text is measured in place, and the scan stops as soon as
+    // it proves too long, so a huge value is neither copied nor read to its end.
+    while (IsSpace(*Raw))
+        ++Raw;
+    int size = 0;
+    for (const char* p = Raw; *p != '\0'; ++p) {
+        if (IsSpace(*p))
+            continue;
+        if (p - Raw >= MAX_NUMBER_BYTES)
+            return false;
+        size = static_cast<int>(p - Raw) + 1;
+    }
+    if (size == 0)
         return false;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = QByteArray::fromRawData(Raw, size).toDouble(&ok);
     // Infinities and NaN are refused as well, so no key can take one.
     if (!ok || !std::isfinite(v))
         return false;
@@ -147,6 +174,19 @@
     Value = v;
     return true;
 }
+
+// Lets SimpleIni save straight into a QByteArray, without a std::string in between.
+class TByteArrayWriter : public CSimpleIniA::OutputWriter {
+public:
+    explicit TByteArrayWriter(QByteArray& Out) : FOut(Out) {}
+    void Write(const char* Text) override { FOut.append(Text); }
+
+private:
+    QByteArray& FOut;
+};
+
+// Room reserved for the alarm section when it is merged; more is allocated if it does not suffice.
+constexpr int ALARM_SECTION_RESERVE = 2048;
 
 } // namespace
 
@@ -158,11 +198,14 @@
     // A negative SimpleIni result is a load failure; then all settings stay the defaults.
     if (ini.LoadData(IniText.constData(), static_cast<size_t>(IniText.size())) < 0)
         return;
+    const CSimpleIniA::TKeyVal* section = ini.GetSection(ALARM_SECTION);
+    if (section == nullptr)
+        return;
     for (const TNumberKey& k : Keys()) {
         double v = 0;
-        // A missing key yields the empty default, which ParseNumber refuses; the range test uses
-        // the file unit, before scaling.
-        if (!ParseNumber(ini.GetValue(ALARM_SECTION, k.Key.c_str(), ""), v) || v < k.Min || v > k.Max)
+        // A missing key keeps its default; the range test uses the file unit, before scaling.
+        const char* raw = FindValue(section, k.Key);
+        if (raw == nullptr || !ParseNumber(raw, v) || v < k.Min || v > k.Max)
             continue;
         // Timing setters write Timing[Kind]; the others ignore Kind.
         k.Set(Settings, k.Kind, v * k.Scale);
@@ -175,16 +218,24 @@
     // Loading 8-bit text without conversion does not fail; if it did, the
     // alarm section alone is written.
     (void)ini.LoadData(Existing.constData(), static_cast<size_t>(Existing.size()));
+    // Stays nullptr when the section is missing; then every key is missing and is set below.
+    const CSimpleIniA::TKeyVal* section = ini.GetSection(ALARM_SECTION);
     for (const TNumberKey& k : Keys()) {
         // The shortest text that reads back as the same number.
         const QByteArray value =
             QByteArray::number(k.Get(Settings, k.Kind) / k.Scale, 'g', QLocale::FloatingPointShortest);
+        // SetValue stores a copy of the value, so a key that already holds this text is left alone.
+        const char* present = FindValue(section, k.Key);
+        if (present != nullptr && value == present)
+            continue;
         // With multi-key off, an existing key's value is replaced; a missing key is added.
         ini.SetValue(ALARM_SECTION, k.Key.c_str(), value.constData());
     }
-    std::string out;
-    (void)ini.Save(out);
-    return QByteArray::fromStdString(out);
+    QByteArray out;
+    out.reserve(Existing.size() + ALARM_SECTION_RESERVE);
+    TByteArrayWriter writer(out);
+    (void)ini.Save(writer);
+    return out;
 }
 
 // Unlike ReadAlarmSettings, a missing file here is an error; every early return leaves the
